Let a hook answer equalizer band messages through cmruProcessPropertyQuery with param1 exactly as it arrives. Today a read of any band but 0 is taken for a write: the hook's stored value is replaced by whatever is in the sender's buffer, and the sender is told the read succeeded. Hook authors have to know to strip the band first, and forgetting it loses a setting silently.

While there, bring the duplicated Integer and float property helpers together, so that both sides of a property message follow one definition. Results of the existing sending helpers must stay as they are.

A property message uses param1 to say whether the sender reads or writes, with 0 for a read and 1 for a write. The equalizer property also puts the band number into param1, above the low 16 bits. CorePropertyEqualizerGetBandValue therefore sends band * 65536, and CorePropertyEqualizerSetBandValue sends band * 65536 + 1. The senders know this layout, but the helper that hooks answer with does not.

ProcessPropertyQuery, the template behind both cmruProcessPropertyQuery overloads, tests param1 == 0 and treats everything else as a write. Its comment admits the consequence: a param1 that carries a band must have the band removed first. Nothing enforces that. Band 0 works without the step, because its read is sent as plain 0, so a hook author who tries only the first band sees correct behaviour.

Take a hook that holds 4.5 for band 3 and passes param1 on unchanged. CorePropertyEqualizerGetBandValue(3) sends 196608 with a buffer holding 0. Since 196608 is not 0, the present code reads the buffer, sets result to S_OK and returns 0. The hook stores that 0, and the sender reads back 0 with a success code. A simple query has reset the band, and neither side gets any sign of it.

With the new test, only the low 16 bits of param1 decide. 196608 & 0xFFFF is 0, so the message is a read: 4.5 goes into the buffer, result comes from SafeSetValue, and the hook keeps 4.5. A write to the same band arrives as 196609, whose low 16 bits are 1. If the sender's buffer holds 6, the helper returns 6 with S_OK, just as it does today.

I could leave the helper alone and correct individual hooks instead. That keeps the trap for the next hook, and the helper exists so that hooks need not know such details. Masking in the helper also suits hooks that already strip the band, because a plain 0 or 1 gives the same answer under both tests. The player service, for instance, passes a literal 0 after its own check of param1, and it gets exactly what it gets now.

The helper still cannot choose the band for the hook. It receives one value and returns one value, so the hook has to take the band from param1 to know which of its values to pass in and where to store the result. I say this in the comment, because otherwise "pass param1 as it came" could be read as a promise that the whole equalizer is handled here.

The layout should stand in one place. Today 65536 and the added 1 are written out in the two equalizer functions, the plain setters send a bare 1, and the answering side compares with 0. I introduce named constants for the two accesses and the band unit, with PropertyParam to build param1 and IsPropertyRead to interpret it. Senders and the hook helper then share these, and a later change of one side cannot quietly leave the other behind.

The numbers themselves must not move, since hooks that decode param1 themselves depend on them. Two static_asserts therefore fix 196608 and 196609 for band 3, and also state that the first is a read and the second is not. I keep the multiplication that the present code uses, so each band gives the same param1 as before. A mistake in the layout then fails the build instead of sending hooks to the wrong band.

The Integer and float versions of the property helpers repeat the same bodies with only the type changed. The rule that only S_OK counts as an answer is written separately in each getter and setter. I move these bodies into small templates in an anonymous namespace and leave the public functions as one-line calls. The declared overloads keep their signatures, so callers compile as they do now, and overload resolution still picks the type.

The read template copies the caller's value into a local, sends the address of that local, and assigns the answer back only on S_OK. CorePropertyGetValueEx already works this way. The two CorePropertyGetValue overloads can build on it, because a hook that writes to the buffer and then fails must not disturb the default. With a default of 7, a hook that writes 9 and answers E_FAIL still leaves the caller with 7, and one that answers S_OK gives 9.

One difference needs care. CorePropertyEqualizerGetBandValue rejects only failures, so another success code such as S_FALSE still gives the caller the value in the buffer, while the plain getters would fall back to the default. Routing it through the shared read template would look tidier, but it would change that result. I keep its FAILED test, use PropertyParam for its param1, and add a comment so that nobody merges it by accident. The band setter already compares with S_OK, so it can use the shared write template.

On the receiving side, param1 values of 1, 2 or -1 all have non-zero low 16 bits and stay writes. What changes is the treatment of non-zero multiples of 65536, which become reads. A plug-in could in theory send such a number and mean a write, but the sending helpers always add 1 for writes, so I consider that very unlikely. Negative multiples follow the same rule: -65536 has zero low bits and is a read too.

A null param2 gives the same outcome on either path. A band read with a null buffer now reaches SafeSetValue instead of SafeGetValue, and both report E_INVALIDARG for a null pointer, while the helper returns the value the hook already holds. cmruGetDefPropValue gets a shared template as well. With a null param2 it still asks for the property's current value, and otherwise it reads the buffer with the default as fallback.

Tests should call the float cmruProcessPropertyQuery with 196608, a held 4.5 and a buffer of 0, and expect 4.5 both in the buffer and as the return value. The same call with 196609 and a buffer of 6 should return 6, and plain 0 and 1 should behave as before. A round trip through the two equalizer functions, with a hook that passes param1 on untouched, would cover both sides together. It is also worth checking that a band read answered with S_FALSE still returns the buffer's value.

@@ -3,7 +3,8 @@
  * and properties. The sending helpers go through CoreSend to the dispatcher's Send, which has
  * HandleMessage walk the hooks in the main thread. An answer returns as the HRESULT and through
  * param2, which often points at a local of the sender; that works because the sender waits for the
- * walk to end. The cmru functions are the hook's side of the same convention.
+ * walk to end. The cmru functions are the hook's side of the same convention; for property messages
+ * both sides use the one layout of param1 defined below.
  */
 #include "shared/core/ZOLV.Core.Messages.h"
 
@@ -79,6 +80,30 @@
         [&]() -> HRESULT { return hooks_.Remove(ComPtr<IZOLVMessageHook>(hook)) ? S_OK : E_INVALIDARG; });
 }
 
+// --- Layout of a property message ---------------------------------------------------------------
+
+namespace {
+// The low 16 bits of param1 hold the access, the bits above them the equalizer band. Properties
+// without bands leave the upper bits 0, so their param1 is just the access.
+constexpr Integer kPropertyRead = 0;
+constexpr Integer kPropertyWrite = 1;
+constexpr Integer kPropertyAccessMask = 0xFFFF;
+constexpr Integer kPropertyBandUnit = 65536;
+
+constexpr Integer PropertyParam(Integer access, Integer band = 0) {
+    return band * kPropertyBandUnit + access;
+}
+
+// Any access other than a read counts as a write.
+constexpr bool IsPropertyRead(Integer param1) {
+    return (param1 & kPropertyAccessMask) == kPropertyRead;
+}
+
+// Hooks may take param1 apart themselves, so these numbers must not change.
+static_assert(PropertyParam(kPropertyRead, 3) == 196608 && IsPropertyRead(196608));
+static_assert(PropertyParam(kPropertyWrite, 3) == 196609 && !IsPropertyRead(196609));
+} // namespace
+
 // --- Sending ----------------------------------------------------------------------------------
 
 HRESULT CoreSend(Cardinal id, Integer param1, void* param2) {
@@ -112,30 +137,49 @@
     return CoreSend(cmd::RunningLine, 0, nullptr) == S_OK;
 }
 
+namespace {
+// The hooks get a copy: value changes only when the answer is S_OK, even if a hook wrote to the
+// buffer before failing.
+template <class T> bool ReadPropertyValue(Cardinal propID, T& value) {
+    T answer = value;
+    if (CoreSend(propID, PropertyParam(kPropertyRead), &answer) != S_OK) return false;
+    value = answer;
+    return true;
+}
+
+template <class T> T ReadPropertyValueOr(Cardinal propID, T defaultValue) {
+    T value = defaultValue;
+    return ReadPropertyValue(propID, value) ? value : defaultValue;
+}
+
+template <class T> bool WritePropertyValue(Cardinal propID, T value, Integer band = 0) {
+    return CoreSend(propID, PropertyParam(kPropertyWrite, band), &value) == S_OK;
+}
+
+// An event, not a property message: param1 is the property's identifier.
+template <class T> HRESULT NotifyPropertyValue(Cardinal propID, T value) {
+    return CoreSend(evt::PropertyChanged, static_cast<Integer>(propID), &value);
+}
+} // namespace
+
 Integer CorePropertyGetValue(Cardinal propID, Integer defaultValue) {
-    Integer value = defaultValue;
-    // The default wins unless the answer is S_OK, even if a hook wrote to value before failing.
-    return CoreSend(propID, 0, &value) == S_OK ? value : defaultValue;
+    return ReadPropertyValueOr(propID, defaultValue);
 }
 
 float CorePropertyGetValue(Cardinal propID, float defaultValue) {
-    float value = defaultValue;
-    return CoreSend(propID, 0, &value) == S_OK ? value : defaultValue;
+    return ReadPropertyValueOr(propID, defaultValue);
 }
 
 bool CorePropertyGetValueEx(Cardinal propID, float& value) {
-    float v = value;
-    if (CoreSend(propID, 0, &v) != S_OK) return false;
-    value = v;
-    return true;
+    return ReadPropertyValue(propID, value);
 }
 
 bool CorePropertySetValue(Cardinal propID, Integer value) {
-    return CoreSend(propID, 1, &value) == S_OK;
+    return WritePropertyValue(propID, value);
 }
 
 bool CorePropertySetValue(Cardinal propID, float value) {
-    return CoreSend(propID, 1, &value) == S_OK;
+    return WritePropertyValue(propID, value);
 }
 
 bool CorePropertyToggle(Cardinal propID) {
@@ -144,43 +188,48 @@
 }
 
 HRESULT CorePropertyChangeNotify(Cardinal propID, Integer value) {
-    return CoreSend(evt::PropertyChanged, static_cast<Integer>(propID), &value);
+    return NotifyPropertyValue(propID, value);
 }
 
 HRESULT CorePropertyChangeNotify(Cardinal propID, float value) {
-    return CoreSend(evt::PropertyChanged, static_cast<Integer>(propID), &value);
+    return NotifyPropertyValue(propID, value);
 }
 
 float CorePropertyEqualizerGetBandValue(Integer band) {
-    // The band sits above the low 16 bits, which hold the read or write flag: band 3 is read with
-    // 196608 and written with 196609.
+    // Unlike the other reads this one takes the value with any success code, not just S_OK.
     float value = 0;
-    return FAILED(CoreSend(prop::EqualizerBand, band * 65536, &value)) ? 0.0f : value;
+    const Integer param1 = PropertyParam(kPropertyRead, band);
+    return FAILED(CoreSend(prop::EqualizerBand, param1, &value)) ? 0.0f : value;
 }
 
 bool CorePropertyEqualizerSetBandValue(Integer band, float value) {
-    return CoreSend(prop::EqualizerBand, band * 65536 + 1, &value) == S_OK;
+    return WritePropertyValue(prop::EqualizerBand, value, band);
 }
 
 // --- Hook helpers -------------------------------------------------------------------------------
 
-Integer cmruGetDefPropValue(void* param2, Cardinal propID, Integer defaultValue) {
-    if (!param2) return CorePropertyGetValue(propID, defaultValue);
+namespace {
+template <class T> T BufferOrPropertyValue(void* param2, Cardinal propID, T defaultValue) {
+    if (!param2) return ReadPropertyValueOr(propID, defaultValue);
     HRESULT hr;
     return SafeGetDefValue(param2, hr, defaultValue);
 }
+} // namespace
+
+Integer cmruGetDefPropValue(void* param2, Cardinal propID, Integer defaultValue) {
+    return BufferOrPropertyValue(param2, propID, defaultValue);
+}
 
 float cmruGetDefPropValue(void* param2, Cardinal propID, float defaultValue) {
-    if (!param2) return CorePropertyGetValue(propID, defaultValue);
-    HRESULT hr;
-    return SafeGetDefValue(param2, hr, defaultValue);
+    return BufferOrPropertyValue(param2, propID, defaultValue);
 }
 
 namespace {
 template <class T> T ProcessPropertyQuery(Integer param1, void* param2, HRESULT& result, T value) {
-    // Any non-zero param1 is a write, so a param1 that also carries an equalizer band must have
-    // the band removed first. A hook holding 5 gets 5 back from a read, and 8 from a write of 8.
-    if (param1 == 0) {
+    // A band in param1 does not matter here, so a hook may pass on an equalizer message's param1
+    // as it came; it still has to pick the value of the right band itself. A hook holding 5 gets
+    // 5 back from a read, and 8 from a write of 8.
+    if (IsPropertyRead(param1)) {
         result = SafeSetValue(param2, value);
         return value;
     }
